The facts about each mass update mode are spread over three places: the ordered list of modes, the display labels and the plain names each enumerate all seven modes separately. Whoever introduces or renames a mode has to keep the three in step by hand, and a mode left out of the list silently cannot be found from its name. Please state the order, name and label of a mode once, and let the list, both texts and the lookup by name follow from that. Modes, order, texts and lookup results must stay exactly as they are.

The same seven enumerators are written out three times here. mass_update_modes() lists them in order, mass_update_label() has a switch with one case per mode for the display text, and mass_update_name() has a second switch of the same shape for the plain name. The two switches differ only in the literals they return.

The fourth function, mass_update_mode_from_name(), depends on two of these enumerations at once. It loops over mass_update_modes() and calls mass_update_name() for each mode until the result equals the text it was given. The leading comment already admits the weakness: a mode left out of the list cannot be found from its name, even if both switches know it.

The cost shows when a mode is introduced. A mode present in both switches but missing from the list has a proper label and name, yet the lookup returns std::nullopt for that name. The set-value dialog fills its combo box from mass_update_modes(), so such a mode would not be offered either. The compiler cannot report this slip, because an initializer list does not have to be complete.

The cause is that a mode's position, name and label are one record, but the code stores them as three parallel structures. I want a small struct, ModeRow, that holds the mode, its name and its label, and one ordered table of these rows. Everything else then reads that table. Both belong in an unnamed namespace, because no caller needs to know about them.

I considered keeping the switches and only merging them into one that returns both texts. That would remove one copy, but the list would still be a separate enumeration, and the list is exactly the part that can fall behind unnoticed. A hash from mode to texts would not help either, because it has no defined order, and the order of the modes is part of what the header promises.

The table is a function-local static QList, like the present list of modes, so it is built on first use and does not depend on the initialization order of other files. The texts remain QStringLiteral values and the struct fields are QString, so the public functions can return them without any conversion. The Cyrillic labels move over character for character.

mass_update_modes() has to keep its signature, because it returns a const reference to a QList of MassUpdateMode and callers rely on that type. The dialog iterates over it, and a test calls indexOf() on it to choose a combo box index. So I keep a static list inside the function and fill it once from the table, in row order. The rows run Set, Mul, Div, Add, Sub, AddPercent, SubPercent, which is the present order, so those indexes do not move.

For the label and the name I use a helper, mode_row(), which scans the table for the mode and returns its row by value. A linear scan over seven rows is cheap, and copying a row copies two implicitly shared strings. Returning a value also means that the two public functions need no null check and shrink to one statement each.

One edge case needs care: a MassUpdateMode value outside the enumerators, for example one made with static_cast from 99. Today neither switch matches, and both functions reach their final return with an empty pair of braces, which gives a null QString. With the table no row matches, so mode_row() returns a row with two default-constructed strings, and both functions again give a null QString.

Take MassUpdateMode::AddPercent as an ordinary input. Today the name switch returns "add_percent" and the label switch returns "Добавить n%", from two cases in two functions. With the table, both calls find the sixth row, and the results are the same two texts.

Now take the lookup. For "sub", the present loop asks mass_update_name() for "set", "mul", "div", "add" and "sub", and returns MassUpdateMode::Sub at the fifth step. The new loop compares the same five names directly in the rows and returns the mode of the fifth one. For "Mul", no comparison succeeds in either version, because the QString comparison is case-sensitive, so the result is std::nullopt both times.

There is one thing to lose. The comment in mass_update_label() points out that a switch without a default case lets a compiler report a newly added mode, and a table gives no such warning. The arithmetic in mass_update_value() stays a switch, because each mode there is a different formula, so that warning is still available. I move the remark to the end of that switch and let it say that a new mode also needs a row in mode_table().

The leading comment must change as well, since it says that the list drives the lookup by name. Afterwards the table drives the list, the labels, the names and the lookup. Forgetting a row is still possible, but the mode is then missing from all four together instead of being half known. The comment above the lookup should likewise speak of the mode table.

A test should pin down the outward behaviour rather than the table. It should compare mass_update_modes() with the seven modes in their present order, check each name and label against its literal text, and check that the lookup of each name gives its mode back. It should also check that "Mul" and an empty string give no value, and that a value outside the enumerators gives an empty label and name. All of these hold for the present code too, so the same test can guard both versions.

@@ -10,63 +10,69 @@
 // Turns the text typed for a mass update into a checked number, computes the new value of one
 // cell, and maps each mode to a display label and a plain name. The number from
 // read_mass_update_number is meant for mass_update_value with the same mode, since zero is refused
-// there only for division. The list of modes also drives the lookup by name, so a mode left out of
-// it cannot be found from its name.
+// there only for division. The list of modes, the labels, the names and the lookup by name all
+// read mode_table(), so a mode left out of it is missing from all four.
+
+namespace {
+
+// One mode with its plain name and its display label.
+struct ModeRow {
+    MassUpdateMode mode;
+    QString name;
+    QString label;
+};
+
+// One row per mode, in the order the dialog lists them.
+const QList<ModeRow>& mode_table() {
+    static const QList<ModeRow> table{
+        {MassUpdateMode::Set, QStringLiteral("set"), QStringLiteral("Задать значение")},
+        {MassUpdateMode::Mul, QStringLiteral("mul"), QStringLiteral("Умножить на n")},
+        {MassUpdateMode::Div, QStringLiteral("div"), QStringLiteral("Разделить на n")},
+        {MassUpdateMode::Add, QStringLiteral("add"), QStringLiteral("Добавить n")},
+        {MassUpdateMode::Sub, QStringLiteral("sub"), QStringLiteral("Вычесть n")},
+        {MassUpdateMode::AddPercent, QStringLiteral("add_percent"), QStringLiteral("Добавить n%")},
+        {MassUpdateMode::SubPercent, QStringLiteral("sub_percent"), QStringLiteral("Вычесть n%")},
+    };
+    return table;
+}
+
+// The row of `mode`; both texts are empty for a value outside the enumerators.
+ModeRow mode_row(MassUpdateMode mode) {
+    for (const ModeRow& row : mode_table()) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return {mode, QString(), QString()};
+}
+
+} // namespace
+
 const QList<MassUpdateMode>& mass_update_modes() {
-    static const QList<MassUpdateMode> modes{
-        MassUpdateMode::Set, MassUpdateMode::Mul,        MassUpdateMode::Div,       MassUpdateMode::Add,
-        MassUpdateMode::Sub, MassUpdateMode::AddPercent, MassUpdateMode::SubPercent};
+    static const QList<MassUpdateMode> modes = [] {
+        QList<MassUpdateMode> listed;
+        for (const ModeRow& row : mode_table()) {
+            listed.append(row.mode);
+        }
+        return listed;
+    }();
     return modes;
 }
 
 QString mass_update_label(MassUpdateMode mode) {
-    switch (mode) {
-    case MassUpdateMode::Set:
-        return QStringLiteral("Задать значение");
-    case MassUpdateMode::Mul:
-        return QStringLiteral("Умножить на n");
-    case MassUpdateMode::Div:
-        return QStringLiteral("Разделить на n");
-    case MassUpdateMode::Add:
-        return QStringLiteral("Добавить n");
-    case MassUpdateMode::Sub:
-        return QStringLiteral("Вычесть n");
-    case MassUpdateMode::AddPercent:
-        return QStringLiteral("Добавить n%");
-    case MassUpdateMode::SubPercent:
-        return QStringLiteral("Вычесть n%");
-    }
-    // Reached only by a value outside the enumerators. With no default case, a compiler that
-    // checks enum switches can report a newly added mode.
-    return {};
+    return mode_row(mode).label;
 }
 
 QString mass_update_name(MassUpdateMode mode) {
-    switch (mode) {
-    case MassUpdateMode::Set:
-        return QStringLiteral("set");
-    case MassUpdateMode::Mul:
-        return QStringLiteral("mul");
-    case MassUpdateMode::Div:
-        return QStringLiteral("div");
-    case MassUpdateMode::Add:
-        return QStringLiteral("add");
-    case MassUpdateMode::Sub:
-        return QStringLiteral("sub");
-    case MassUpdateMode::AddPercent:
-        return QStringLiteral("add_percent");
-    case MassUpdateMode::SubPercent:
-        return QStringLiteral("sub_percent");
-    }
-    return {};
+    return mode_row(mode).name;
 }
 
-// Searches the mode list for an exact, case-sensitive match, so "mul" is found while "Mul" gives
+// Searches the mode table for an exact, case-sensitive match, so "mul" is found while "Mul" gives
 // no value.
 std::optional<MassUpdateMode> mass_update_mode_from_name(const QString& name) {
-    for (MassUpdateMode mode : mass_update_modes()) {
-        if (mass_update_name(mode) == name) {
-            return mode;
+    for (const ModeRow& row : mode_table()) {
+        if (row.name == name) {
+            return row.mode;
         }
     }
     return std::nullopt;
@@ -96,6 +102,9 @@
         // An n above 100 flips the sign: 200 with n = 150 gives -100.
         return old_value * (1.0 - number / 100.0);
     }
+    // Reached only by a value outside the enumerators. With no default case, a compiler that
+    // checks enum switches can report a newly added mode, which also needs a row in
+    // mode_table().
     return old_value;
 }
 
